Make the game log reader cope with shows whose player entries are incomplete. Today, a player whose entry has no stamina group or no command counts can be given the values of a player further along the line. A line that breaks off inside a number passes the shortened number off as the truth. A player's stamina and counts should come from that player's own entry, and a group that is missing or never closed should count as not given. Tests compare against this table, so a borrowed or shortened value misleads them. Complete entries must read as they do now.

The table exists so that tests can trust it as the server's truth, so a wrong value in it is worse than a missing one. The comment above the stamina check already promises that a player without a readable `(s ...)` group is left absent in that cycle. The code does not keep that promise when another player follows on the same line, and it does not keep it when the line breaks off inside the group.

The cause of the first failure is the range of the search. Both `numbers` and `counts` come from `std::strstr` starting at `at`, and `at` points into the text of the whole show line. Nothing stops the search at the end of the current player's entry. If this player has no `(s ` group, `strstr` runs on and returns the next one on the line, which belongs to somebody else. The `nullptr` checks only help when no later player has the group either.

Take an entry `((l 7) 0 0x1 -10 5 0 0)` followed by `((l 8) 0 0x1 -8 4 0 0 (s 6500 0.9 1 120000) (c 5 12 3))`. Under the present lines, left 7 is stored as present with stamina 6500, effort 0.9, recovery 1 and capacity 120000, all of which belong to left 8. With the new lines, the text for left 7 ends at its own closing parenthesis, both groups come back empty, and left 7 stays absent. Left 8 reads the same values either way.

The command counts suffer longer, because `before` is a reference into `counts_` and carries over to later shows. Suppose left 7 stood at 2 20 1 before that show. Today the borrowed 5 12 3 gives differences of 3, -8 and 2, and is then saved as left 7's own running count. If the next show gives left 7 the counts 2 21 1, the result is -3 kicks, 9 dashes and -2 turns. With the new lines `counts_` keeps 2 20 1 through the incomplete show, so the next show gives 0, 1 and 0.

The second failure comes from how `sscanf` reports success. The format ends in `%lf)`, but the return value counts converted fields only, so the closing parenthesis is never really required. A line that stops at `(s 4321.5 0.8 1 98`, where the full capacity would have been 98765, still returns 4, and the player is stored with capacity 98. The count format does not mention a closing parenthesis at all, so a last number cut short passes there too. I therefore want a group to count only when its `)` is found.

I split this into two small helpers in an unnamed namespace. `playerEntry` copies the text of one entry by following the parenthesis depth until it returns to zero. `entryGroup` takes that text and returns one group including its `)`, or an empty string. Ending the text at the next `((` alone would be shorter, but for the last player it would still take in whatever follows the entry on the line. Depth gives the real end, and I keep the next `((` as a fallback for an entry that is never closed.

Returning an empty string keeps the calling code simple. `sscanf` on an empty string converts nothing and returns `EOF`, which is neither 3 nor 4, so the existing comparisons reject it and the two `nullptr` checks can go. I considered tightening the stamina format with `%n` to prove that the parenthesis directly follows the fourth number. That would also reject a group with extra values, which is accepted today, and nothing here calls for that stricter rule.

The position and velocity are still scanned from `at`. That format only accepts numbers after the player's type and state, so it stops at the first parenthesis and cannot wander into another entry. The two groups also stay independent: an entry with counts but no stamina still moves `counts_` on, as the comment there says, and an entry with stamina but no counts is stored with zero kicks, dashes and turns. In that second case the next difference covers the steps since counts were last given, and I say so in the comment.

Outside this code, the audit and replay tests look players up through `cycle()`, and the signatures they use do not change. What they can notice is a player who is now absent where borrowed or shortened values used to stand. They probably check `present` before comparing, but that still has to be checked. For a complete entry, the first `(s ` and `(c ` after `at` are already the player's own, so the stored values are the same as before.

A test should pin down four things with short hand-made lines. An entry without groups followed by a complete one must leave the first player absent and the second intact. The show after it must give the first player differences from that player's own last counts. A line ending inside the fourth stamina number must leave that player absent while earlier players on the line stay present. A fully written pair of shows, such as counts 5 12 3 and then 5 13 3, must still give one dash.

@@ -3,8 +3,10 @@
  * log. The constructor hands each show line to readShow. readShow keeps only the last show of each
  * cycle, because a later show of the same cycle overwrites the earlier one. It also turns the
  * log's running command counts into per-step counts by subtracting the counts of the previous show
- * read, held in counts_. cycle() answers any cycle outside the table with absent_, whose shown is
- * false.
+ * read, held in counts_. A player's stamina and counts come from the text of that player's own
+ * entry: a group that is missing there, or that the line breaks off before closing, counts as not
+ * given and is never filled from another player. cycle() answers any cycle outside the table with
+ * absent_, whose shown is false.
  */
 #include "stamina/game_log_truth.h"
 
@@ -14,6 +16,48 @@
 
 namespace zanto {
 namespace test {
+
+namespace {
+
+// The text of the player entry that opens at `at`, up to and including the parenthesis that closes
+// it. An entry that is never closed ends before the next "((" or with the line.
+std::string playerEntry(const char *at) {
+  int depth = 0;
+  const char *end = at;
+  for (; *end != '\0'; ++end) {
+    if (*end == '(') {
+      // Entries do not nest, so a further "((" already belongs to the next one.
+      if (end != at && end[1] == '(') {
+        break;
+      }
+      ++depth;
+    } else if (*end == ')') {
+      --depth;
+      if (depth == 0) {
+        ++end;
+        break;
+      }
+    }
+  }
+  return std::string(at, end);
+}
+
+// The group of an entry that starts with `opening`, such as "(s ", including its closing
+// parenthesis. Empty when the entry lacks the group or breaks off inside it, since the last number
+// of an unclosed group may have lost digits.
+std::string entryGroup(const std::string &entry, const char *opening) {
+  const std::string::size_type begin = entry.find(opening);
+  if (begin == std::string::npos) {
+    return std::string();
+  }
+  const std::string::size_type end = entry.find(')', begin);
+  if (end == std::string::npos) {
+    return std::string();
+  }
+  return entry.substr(begin, end - begin + 1);
+}
+
+} // namespace
 
 GameLogTruth::GameLogTruth(const std::vector<std::string> &lines) {
   for (const std::string &line : lines) {
@@ -30,7 +74,8 @@
 }
 
 // A player reads "((l 7) TYPE STATE x y vx vy body neck ... (s stamina effort
-// recovery capacity) ...)"; the goalie's state carries the bit 0x8.
+// recovery capacity) ...)"; the goalie's state carries the bit 0x8. The (s ...)
+// group and the command counts (c kicks dashes turns ...) may each be missing.
 void GameLogTruth::readShow(const std::string &line) {
   const long time = std::strtol(line.c_str() + 6, nullptr, 10);
   // Times outside 0..100000 are dropped, which bounds how far cycles_ can be resized.
@@ -57,27 +102,29 @@
         (side != 'l' && side != 'r') || unum < 1 || unum > 11) {
       continue;
     }
-    const char *numbers = std::strstr(at, "(s ");
+    // Both groups are looked up in this player's entry alone, not in the rest of the line.
+    const std::string entry = playerEntry(at);
+    const std::string numbers = entryGroup(entry, "(s ");
+    const std::string counts = entryGroup(entry, "(c ");
     TruePlayer player;
     std::sscanf(at, "((%*c %*d) %*d %*x %lf %lf %lf %lf", &player.x, &player.y, &player.vx,
                 &player.vy);
     player.state = state;
-    const char *counts = std::strstr(at, "(c ");
     int kicks = 0;
     int dashes = 0;
     int turns = 0;
     // With counts 5 12 3 in one show and 5 13 3 in the next, this player's dashes is 1; counts_
-    // moves on even when the stamina part below is missing.
-    if (counts != nullptr && std::sscanf(counts, "(c %d %d %d", &kicks, &dashes, &turns) == 3) {
+    // moves on even when the stamina part below is missing. Without counts it stays as it is, and
+    // the next difference covers every step since counts were last given.
+    if (std::sscanf(counts.c_str(), "(c %d %d %d", &kicks, &dashes, &turns) == 3) {
       std::array<int, 3> &before = counts_[side == 'l' ? 0 : 1][unum - 1];
       player.kicks = kicks - before[0];
       player.dashes = dashes - before[1];
       player.turns = turns - before[2];
       before = {kicks, dashes, turns};
     }
-    // A player without a readable (s ...) group is left absent in this cycle.
-    if (numbers == nullptr ||
-        std::sscanf(numbers, "(s %lf %lf %lf %lf)", &player.stamina, &player.effort,
+    // A player without a closed, readable (s ...) group is left absent in this cycle.
+    if (std::sscanf(numbers.c_str(), "(s %lf %lf %lf %lf)", &player.stamina, &player.effort,
                     &player.recovery, &player.capacity) != 4) {
       continue;
     }
